The LibreOffice check compares what a saved dialogue and a saved macro look like after conversion, but strikethrough is missing from it. The sample text has no struck-through words, the format summary leaves strikethrough out, and the look read back from the flat ODF result ignores it. If strikethrough were lost or spilled onto neighbouring text on the way to a word processor, the check would still pass. Please have it cover strikethrough for both the dialogue and the macro, alone and together with underline, while the existing text and format comparisons stay in force.

The program's own CharFormat carries five things a reader sees directly: bold, italic, underline, strikethrough and colour. The word processor check follows only four of them. Look holds optionals for bold, italic, underline and colour, and its format() fills a CharFormat from those, so the strikethrough member always keeps its default of false on the converted side.

The gap has three layers, and closing one alone achieves nothing. The sample built by formattedText takes its first paragraph from everyFormat, which gives plain, bold, italic, underlined and red runs but none that is struck through. The style reader takes the weight, slant, underline and colour attributes and skips the line-through one. Finally, formatSummary marks only bold, italic, underline and colour, so even a correctly read strikethrough would not appear in the compared strings.

Widening the summary itself would be the obvious route, but it is a shared test helper with a stated contract, and other tests probably rely on its exact output. I prefer to leave it alone and add a second, narrow comparison here: a local function, struckStretches, that lists the struck-through text of a document. Both sides go through that same function, just as both already go through formatSummary.

A converted document does not necessarily split its text into the same runs as the source. LibreOffice may divide one struck word over two spans, and the reader makes a run from each piece of text. So struckStretches joins neighbouring struck runs within a paragraph: pieces "str" and "uck" give the single entry "struck". A run that is not struck ends the stretch, and so does the end of a paragraph, because the open flag starts as false for each one.

For the sample I add one paragraph between the existing two: "Kept, " in plain, "struck" with strikethrough, " and " in plain, and "both lines" with strikethrough and underline. The combination matters because underline and strikethrough are separate line attributes, and one displacing the other would not show on a run that has only one. The plain " and " shows that strikethrough is switched off again, and the Greek paragraph that follows shows that it does not leak past a paragraph end. SampleFormats has no struck format, so I derive both formats from its plain one inside formattedText.

On the reading side, flat ODF states strikethrough as style:text-line-through-style, with "none" for off and a line style such as "solid" for on. That is the same shape as the underline attribute, so I treat it the same way: an absent attribute leaves the field empty, "none" sets an explicit false, and any other value sets true. The explicit false is needed for inheritance. A span that says "none" inside a struck paragraph must stay unstruck, and inherit only fills fields that are still unset.

Take a span whose style says "solid" around the word "struck". With the present code the attribute is ignored, format() returns strikethrough as false, and nothing in the comparison could tell this from a conversion that dropped the line. With the new code the run comes back struck, and struckStretches gives "struck" and "both lines" for the converted dialogue, the same two entries as for dialogue_. If the conversion lost the formatting, the converted list would be empty against two expected entries, and the comparison would fail. If " and " were struck as well, all three pieces would merge into the one entry "struck and both lines", which fails too.

I keep this inside theFormatsSurvive instead of giving it a test of its own. A separate test would need another flat ODF conversion of the same two files, and starting LibreOffice is likely the slowest part of the check. The two converted documents therefore become local variables, read once and used by both comparisons. The summary comparisons come first and still cover the same pairs, now with the additional paragraph, so the underline on "both lines" is checked there as well.

The plain text test gains the extra line "Kept, struck and both lines" without any change of its own, since it compares against the documents that formattedText fills. The new paragraph uses only single spaces, ordinary letters and a comma, so it brings in no new question of escaping or of collapsed spaces.

Two comments need attention. The opening comment says that the two sides are compared by their format summaries, which is no longer the whole story, and the one above Look describes it in terms of the summary alone. What remains an assumption is that the program's RTF writer and text box carry strikethrough all the way. RichTextBox offers it as a selection format and CharFormat compares it for equality, so I expect it to hold, and this check is what will pin it down from the word processor's side.

@@ -2,8 +2,9 @@
  * Saves a dialogue and a macro as RTF through the program's own actions, lets LibreOffice convert
  * both, and compares the results with the documents they came from. The plain text conversion is
  * compared line by line. The flat ODF conversion goes through FlatOdf back into a RichDocument,
- * and the two sides are compared by their format summaries. initTestCase must succeed first,
- * because it fills the documents and paths that both tests read.
+ * and the two sides are compared by their format summaries and, because the summaries leave it
+ * out, by their struck-through text. initTestCase must succeed first, because it fills the
+ * documents and paths that both tests read.
  */
 #include "core/parlavox.h"
 #include "file_content.h"
@@ -27,25 +28,59 @@
 
 namespace {
 
+// The struck-through text of a document, one entry for each unbroken stretch. Neighbouring struck
+// runs of a paragraph count as one stretch, since a converted document may split its text into
+// other runs than the source.
+QStringList struckStretches(const RichDocument& document) {
+    QStringList stretches;
+    for (const RichParagraph& paragraph : document.paragraphs) {
+        bool open = false;
+        for (const TextRun& run : paragraph.runs) {
+            if (run.format.strikethrough) {
+                if (open)
+                    stretches.last() += run.text;
+                else
+                    stretches.append(run.text);
+            }
+            open = run.format.strikethrough;
+        }
+    }
+    return stretches;
+}
+
 // Text with every format a word processor must show, and Greek letters, which our RTF writes as
 // code page 1253 escapes.
 RichDocument formattedText(const QString& start) {
     const SampleFormats formats;
     RichDocument document;
     document.paragraphs.append(formats.everyFormat(start, QStringLiteral(" and ")));
+    // Struck alone and together with underline, with plain text between and after them, so that
+    // a strikethrough that does not end is noticed too.
+    CharFormat struck = formats.plain;
+    struck.strikethrough = true;
+    CharFormat struckUnderlined = struck;
+    struckUnderlined.underline = true;
+    document.paragraphs.append(
+        RichParagraph{{TextRun{QStringLiteral("Kept, "), formats.plain},
+                       TextRun{QStringLiteral("struck"), struck},
+                       TextRun{QStringLiteral(" and "), formats.plain},
+                       TextRun{QStringLiteral("both lines"), struckUnderlined}},
+                      formats.plain});
     document.paragraphs.append(
         RichParagraph{{TextRun{QStringLiteral("Καλημέρα, τι κάνεις; ΑΒΓ άέήίόύώ"), formats.plain}},
                       formats.plain});
     return document;
 }
 
-// The character look a flat ODF document gives its styles, as far as the summary tells it.
+// The character look a flat ODF document gives its styles, as far as the format summary and
+// struckStretches tell it.
 struct Look {
     // An empty optional means that the style says nothing, so an outer look may fill it. A set
     // false is an explicit "off" and stops inheritance.
     std::optional<bool> bold;
     std::optional<bool> italic;
     std::optional<bool> underline;
+    std::optional<bool> strikethrough;
     std::optional<QString> color;
 
     // Fills only what is still unset, so it must be called from the nearest look outwards. A span
@@ -57,6 +92,8 @@
             italic = outer.italic;
         if (!underline)
             underline = outer.underline;
+        if (!strikethrough)
+            strikethrough = outer.strikethrough;
         if (!color)
             color = outer.color;
     }
@@ -65,6 +102,7 @@
         format.bold = bold.value_or(false);
         format.italic = italic.value_or(false);
         format.underline = underline.value_or(false);
+        format.strikethrough = strikethrough.value_or(false);
         // Only the form "#rrggbb" is taken; another length keeps CharFormat's default colour.
         if (color && color->size() == 7) {
             const uint rgb = color->mid(1).toUInt(nullptr, 16);
@@ -121,6 +159,10 @@
             const QStringView line = attributes.value(QStringLiteral("style:text-underline-style"));
             if (!line.isEmpty())
                 look.underline = line != u"none";
+            const QStringView strike =
+                attributes.value(QStringLiteral("style:text-line-through-style"));
+            if (!strike.isEmpty())
+                look.strikethrough = strike != u"none";
             const QStringView color = attributes.value(QStringLiteral("fo:color"));
             if (!color.isEmpty())
                 look.color = color.toString();
@@ -209,10 +251,13 @@
     void theFormatsSurvive() {
         const QStringList converted = convert(QStringLiteral("fodt"), "fodt");
         QCOMPARE(converted.size(), 2);
-        QCOMPARE(formatSummary(FlatOdf(contentOf(converted.at(0))).document()),
-                 formatSummary(dialogue_));
-        QCOMPARE(formatSummary(FlatOdf(contentOf(converted.at(1))).document()),
-                 formatSummary(macro_));
+        const RichDocument dialogue = FlatOdf(contentOf(converted.at(0))).document();
+        const RichDocument macro = FlatOdf(contentOf(converted.at(1))).document();
+        QCOMPARE(formatSummary(dialogue), formatSummary(dialogue_));
+        QCOMPARE(formatSummary(macro), formatSummary(macro_));
+        // The summary has no mark for strikethrough, so it is compared on its own.
+        QCOMPARE(struckStretches(dialogue), struckStretches(dialogue_));
+        QCOMPARE(struckStretches(macro), struckStretches(macro_));
     }
 
 private:
